The solidity check on yard props can report an opening above the foot of a closed shape when a triangle has corners less than a millimetre apart. Such shapes should measure as closed, while real openings are still counted, so that failures point at real holes.

Measure drops a triangle only when its cross product is shorter than 1e-8, and then works with the corners as PackContent::PointKey gives them, which is a millimetre grid. The two tests disagree about what is degenerate. A sliver with one side of 0.2 mm and two sides of about a metre has a cross product far above 1e-8, so it passes, yet two of its corners share one key. The loop over its sides then takes an edge whose from and to are equal. No neighbour can walk such an edge the other way, so it never balances and ends up as an open edge when it lies above the foot.

The same collapse can also disturb the sheet count, which probably tells facings apart by the order of the three keys. With two equal keys that order depends on which corner the triangle starts from, so two slivers on the same keys can look like opposite faces. Raising the 1e-8 limit is not a good cure, because it measures area and not whether corners coincide on the grid; a long sliver would still pass, or a small sound triangle would be lost. I compare the keys instead and skip the triangle when any two are equal. This hides no hole: the sliver's other two sides run between the same pair of keys in opposite directions, so they cancel, and only the edge from a point to itself goes away.

A small shape pins this down. I take a tetrahedron with its base at height 0 and its tip split into p at x = 0.3001 and q at x = 0.3003, both with y = 0.3001 and z = 1. It is closed, but its two slivers (b, q, p) and (c, p, q) make the present code return openEdges of 1. With the key comparison both are skipped and the result is 0, and sheetTriangles is 0 as well.

The test also has to show that the measure still finds a real gap. Removing the side (a, b, p) leaves its edges from a and b to the tip unmatched, while the edge from a to b lies at the foot and does not count. The expected openEdges is therefore 2, where the present code gives 3 because of the extra edge at the tip. I keep p and q away from the middle between two grid points, so that they land on the same key without depending on how a tie is rounded.

@@ -101,6 +101,9 @@
     D3DXVec3Cross(&n, &e1, &e2);
     if (D3DXVec3Length(&n) < 1e-8f) continue;  // at the closed tip of a lathe
     std::array<TKey, 3> k = {PackContent::PointKey(a), PackContent::PointKey(b), PackContent::PointKey(c)};
+    // Corners on one grid point make an edge from that point to itself, which
+    // no neighbour walks back; the other two edges cancel each other.
+    if (k[0] == k[1] || k[1] == k[2] || k[2] == k[0]) continue;
     for (int e = 0; e < 3; ++e) {
       heights[k[e]] = surface.points[t + e].z;
       const TKey &from = k[e], &to = k[(e + 1) % 3];
@@ -250,6 +253,21 @@
         }
       }
   EXPECT_GT(checked, 0);
+}
+
+// The measure itself: a closed tetrahedron whose tip is an edge shorter than
+// the grid has no hole there; with a side taken off, the two edges that side
+// leaves above the foot are open.
+TEST(SceneProps, CornersOnOneGridPointAreNoHole) {
+  const D3DXVECTOR3 a(0, 0, 0), b(1, 0, 0), c(0, 1, 0);
+  const D3DXVECTOR3 p(0.3001f, 0.3001f, 1), q(0.3003f, 0.3001f, 1);
+  TSurface surface;
+  surface.points = {a, c, b, c, a, p, b, c, q, b, q, p, c, p, q, a, b, p};
+  const TSolidity closed = Measure(surface);
+  EXPECT_EQ(closed.sheetTriangles, 0);
+  EXPECT_EQ(closed.openEdges, 0);
+  surface.points.resize(3 * 5);  // without the side a, b, p
+  EXPECT_EQ(Measure(surface).openEdges, 2);
 }
 
 // Closed shapes with depth on every axis: no card or single sheet drawn from
